The pause before each frame uses the value `delay` had when the pause began, and only a view change or a stop cuts it short. With a long delay, showing or hiding the overlay, or pausing or resuming the simulation while the overlay is up, can take seconds to appear. Lowering `delay` has no effect until the old pause runs out. We want these actions to reach the picture promptly, and a pause already under way to follow `delay` both down and up. World changes and moving counts should still wait out the full delay.

The pause before a frame is a single `wake_.wait_for` with a length of `std::chrono::milliseconds(int(delay))` and the predicate `woken`. The length is read once, when the pause starts, and `woken` knows only `stopping_` and `viewChanged_`. Anything else the user does during the pause is noticed after it ends. With the usual few milliseconds nobody sees this, but `delay` is a tunable parameter, and someone who slows the simulation down to watch it gets a display that is slow to answer as well.

Two inputs show it. Suppose `delay` is 5000 and the user sets it to 3 when 1000 ms of the pause have passed. The present wait still runs for the remaining 4000 ms, because its deadline is already fixed. Now suppose `delay` is 2000 and `data` becomes true 200 ms into the pause. The key that `keyNow` would return already differs in `overlayShown`, but nobody calls it during the pause, so the overlay has to wait another 1800 ms.

The obvious alternative is to notify `wake_` whenever `delay` or `data` changes. Both are globals that other parts of the program write directly: the dialogs write the parameters, and the D key toggles the overlay. They have no access to this thread's condition variable, so notifying would need a new public call and changes at those writers. The thread already has `kIdleCheck`, 10 ms, as its interval for looking for news, so I prefer to split the pause into waits of at most that length and look again after each one. A view change or a stop still wakes the thread at once, because `woken` stays the predicate of each short wait.

The remaining time has to be computed afresh on every round from a fixed start. A small helper, `pauseLeft`, adds the current `delay` to the start of the pause and subtracts the present time. In the first example the round after the change computes 3 ms minus a little over 1000 ms, which is negative, so the pause ends within about 10 ms. The same rule works upwards: a pause begun at 1000 ms and raised to 5000 after 400 ms now lasts 5000 ms in total, where today it ends at 1000. That is a visible difference, but it is what a pause that follows `delay` means. A `delay` of 0 gives nothing left on the first check, so the loop ends without waiting.

For the overlay I compare against `drawn`, the key of the last frame, but I must not compare whole keys. The world version and the counts change with every cycle, so a full comparison would end nearly every pause early and defeat `delay`. Only `overlayShown` and `overlay.paused` count, since those are switches the user operates. In the second example the next check sees true against false and ends the pause within about 10 ms instead of 1800.

Hidden overlays need no special case. `keyNow` fills `key.overlay` only while the overlay is shown, so `paused` keeps its default of false in both keys, and pausing the simulation with the overlay hidden does not end the pause. The new check now depends on that property, so the comment in `keyNow` should say so. Before the first frame `drawn` is empty and there is nothing to compare with, so the overlay check answers false and that first pause runs by `delay` alone.

`keyNow` needs `mutex_` held, and it is: `wait_for` returns with the lock taken, and the loop makes its checks between waits. The cost is a few loads and one read of the overlay state every 10 ms during a long pause. Ending the pause early should not let frames crowd together either, because the spacing by `kFrameInterval` or `kBusyShare` that the header comment describes is separate from this pause.

A test should set a long `delay`, wait for the first frame, then set `data` and expect `frames()` to rise well before the delay is over. A second case should lower `delay` in mid-pause after a world change and expect a prompt frame. A third should bump the world version alone and expect no frame until the delay has passed, which guards against someone later widening the comparison to the whole key.

@@ -4,7 +4,9 @@
  * thread through mutex_ and wake_. The thread compares a FrameKey of world version, view version
  * and overlay state with the last frame drawn, and skips frames that would look the same. Frames
  * are spaced by kFrameInterval, or by kBusyShare times the last frame's drawing time when that is
- * longer.
+ * longer. Before each frame the thread also pauses for `delay` milliseconds. The pause follows
+ * `delay` while it runs, and ends early when the view changes, the overlay is shown or hidden, or
+ * the shown overlay's paused state changes.
  */
 #include "display/display_thread.h"
 
@@ -19,6 +21,16 @@
 #include "world/params.h"
 
 namespace kesmir {
+
+namespace {
+
+// What is left of a pause begun at pauseStart, zero or less once it is over. Reads `delay` afresh,
+// so a pause under way gets shorter or longer with it.
+std::chrono::steady_clock::duration pauseLeft(std::chrono::steady_clock::time_point pauseStart) {
+    return pauseStart + std::chrono::milliseconds(int(delay)) - std::chrono::steady_clock::now();
+}
+
+}  // namespace
 
 DisplayThread::DisplayThread(FrameBuffers& buffers, QFont overlayFont,
                              std::function<void()> requestRepaint)
@@ -69,7 +81,8 @@
     key.view = viewVersion_;
     key.overlayShown = data.load(std::memory_order_acquire);
     // The overlay state enters the key only while the overlay is shown, so its changes while
-    // hidden cause no frame.
+    // hidden cause no frame. run relies on this too: while hidden, paused stays false in the key
+    // and cannot end a pause.
     if (key.overlayShown) key.overlay = currentOverlayState();
     return key;
 }
@@ -104,10 +117,24 @@
     std::optional<FrameKey> drawn;
     Clock::time_point nextFrame = Clock::now();
     const auto woken = [this] { return stopping_ || viewChanged_; };
+    // Whether the user has switched something the overlay shows since the last frame. The counts
+    // are left out: they change with every cycle and must wait for the pause to end.
+    const auto overlaySwitched = [this, &drawn] {
+        if (!drawn) return false;
+        const FrameKey now = keyNow();
+        return now.overlayShown != drawn->overlayShown ||
+               now.overlay.paused != drawn->overlay.paused;
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
-        // The pause before every frame; a change of view cuts it short.
-        wake_.wait_for(lock, std::chrono::milliseconds(int(delay)), woken);
+        // The pause before every frame. A change of view wakes it at once; nothing notifies
+        // wake_ of changes to `delay` or the overlay, so it looks for those every kIdleCheck.
+        const Clock::time_point pauseStart = Clock::now();
+        while (!woken() && !overlaySwitched()) {
+            const Clock::duration left = pauseLeft(pauseStart);
+            if (left <= Clock::duration::zero()) break;
+            wake_.wait_for(lock, std::min<Clock::duration>(left, kIdleCheck), woken);
+        }
         // drawn is empty at first, so the first frame is always drawn. After that, world and
         // overlay changes are found only by comparing keys, hence the polling every kIdleCheck.
         while (!woken() && drawn == keyNow())
